Base64 encoding and decoding here do their bookkeeping for every single character: encoding appends characters one at a time, and decoding tests and shifts after each character it reads. Whole images pass through this code as data URLs, so the cost grows with payloads that can be large. Please make encoding and decoding cheaper per character for long inputs, for the standard and the URL-safe alphabet and with or without padding. Results must stay exactly as they are, including which texts decoding refuses, and the public functions keep their signatures.

The per-character work sits in two loops. In encode, the inner loop over shift calls out.push_back once for each of the four characters of a group, and the tail uses push_back and append again. The reserve call prevents reallocation, but each push_back still has to compare size with capacity, update the size and write a terminator. In decode, each character costs a table lookup, a comparison with kNotInAlphabet, an update of bits and bit_count, a test of bit_count against 8 and, for three characters out of four, another push_back.

This matters because of what callers pass in. PNG captures and stills are encoded into data URLs, and remote images go through base64_decode, so inputs are probably often far longer than the digests that the cloud code encodes. For such inputs nearly all the time goes into whole groups, where both the output length and the bit positions are known beforehand. The bookkeeping therefore computes something that is already fixed.

For encode, I size the string exactly and write through a pointer. The number of whole groups is bytes.size() / 3, and rest becomes bytes.size() % 3, which equals the old bytes.size() - at once the loop has finished. A non-zero rest adds four characters with padding, or rest + 1 without. If I fill the string with '=' from the start, the padding is already in place and the tail only has to overwrite two or three positions. This also makes the final append unnecessary, and unpadded output no longer reserves slightly too much.

For decode, I handle whole groups of four characters separately. Four characters carry 24 bits, which is exactly three bytes, so no bits pass from one group to the next and bit_count is not needed there. The marker is -1 and the alphabet values are 0 to 63, so the bitwise or of four looked-up values is negative exactly when at least one of them is the marker. One sign test per group replaces four comparisons. Because this relies on the marker being negative, I state that next to kNotInAlphabet, where someone might otherwise change the value.

The existing bit loop stays for what is left after the groups. The check before it refuses a length with remainder 1 modulo 4, so the remainder is zero, two or three characters. The loop starts with bits and bit_count at zero, which is also the state the old loop reached in bit_count after each full group. The check for non-zero leftover bits keeps its meaning, and the output length data->size() * 3 / 4 is exact for every length that gets this far.

Take the four bytes "Mann" without padding. Today encode reserves 8 characters and pushes six, "TWFubg"; the new code computes 4 + 2 = 6, and the result is the same. With padding both give "TWFubg==". Decoding "TWFubg" today takes six rounds of the bit loop. In the new code the first group yields 19, 22, 5 and 46, hence "Man", and the loop handles only "bg", whose 12 bits are 1760; shifted right by 4 they give 110, which is "n". For "TW-u" in the standard alphabet, '-' looks up as -1, so the combined value is negative and the answer is still std::nullopt.

There is a price: both strings are now filled once before they are written, and a text that decode refuses at its first character still pays for that fill. One bulk fill should cost much less than a capacity check per character, and refused texts such as ordinary lyrics are probably short. Replacing only push_back in decode would leave the bit counting in place, so I do not stop there. Avoiding the fill would need resize_and_overwrite from C++23, which I do not want to assume is available.

Tests should pin down the boundary between groups and tail: input lengths from zero to about seven bytes, round-tripped with both paddings and with the encoded length checked. Decoding needs a foreign character in each of the four positions of a group and also in the tail, an '=' inside an earlier group such as "TQ==TQ==", and a non-canonical ending after a whole group such as "TWFuTR". Bytes above 0x7F belong there too, since the group lookups need the same cast to unsigned char as the loop.

@@ -16,6 +16,7 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Must stay negative: decode combines several looked-up values and tests only the sign.
 constexpr int kNotInAlphabet = -1;
 
 using ReverseTable = std::array<int, 256>;
@@ -34,10 +35,13 @@
 constexpr ReverseTable kUrlSafeReverse = reverse_table(kUrlSafe);
 
 std::string encode(std::string_view bytes, std::string_view alphabet, Base64Padding padding) {
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without
-  // padding this may be slightly too much.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length: 4 bytes give 4 characters for the whole group and, for the byte left over, 4
+  // more with padding or 2 without. Filling with '=' puts the padding in place from the start.
+  const std::size_t rest = bytes.size() % 3;
+  std::size_t length = bytes.size() / 3 * 4;
+  if (rest != 0) length += padding == Base64Padding::kRequired ? 4 : rest + 1;
+  std::string out(length, '=');
+  char* to = out.data();
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     const std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16 |
@@ -45,18 +49,16 @@
                                 static_cast<std::uint8_t>(bytes[at + 2]);
     // Takes the 24 bits six at a time from the top. "Man" is 0x4D616E, which splits into 19, 22, 5
     // and 46, giving "TWFu".
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[(group >> shift) & 0x3F]);
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = alphabet[(group >> shift) & 0x3F];
   }
-  const std::size_t rest = bytes.size() - at;
   if (rest == 0) return out;
   // One or two bytes are left, and the missing low bits stay zero. "M" becomes "TQ==" and "Ma"
-  // becomes "TWE="; without padding the equals signs are left off.
+  // becomes "TWE=", the signs coming from the fill; without padding the text ends before them.
   std::uint32_t group = static_cast<std::uint8_t>(bytes[at]) << 16;
   if (rest == 2) group |= static_cast<std::uint8_t>(bytes[at + 1]) << 8;
-  out.push_back(alphabet[(group >> 18) & 0x3F]);
-  out.push_back(alphabet[(group >> 12) & 0x3F]);
-  if (rest == 2) out.push_back(alphabet[(group >> 6) & 0x3F]);
-  if (padding == Base64Padding::kRequired) out.append(rest == 1 ? "==" : "=");
+  *to++ = alphabet[(group >> 18) & 0x3F];
+  *to++ = alphabet[(group >> 12) & 0x3F];
+  if (rest == 2) *to = alphabet[(group >> 6) & 0x3F];
   return out;
 }
 
@@ -80,11 +82,27 @@
   // with such a length, since stripping a multiple of 4 leaves a remainder of 0, 2 or 3.
   if (!data || data->size() % 4 == 1) return std::nullopt;
 
-  std::string out;
-  out.reserve(data->size() * 3 / 4);
+  // Exact for every length that gets here: 6 characters give 6 * 3 / 4 = 4 bytes.
+  std::string out(data->size() * 3 / 4, '\0');
+  char* to = out.data();
+  // Four characters carry exactly three bytes, so whole groups leave no bits over. A single
+  // character outside the alphabet makes the combined value negative.
+  std::size_t at = 0;
+  for (; at + 4 <= data->size(); at += 4) {
+    const int first = reverse[static_cast<unsigned char>((*data)[at])];
+    const int second = reverse[static_cast<unsigned char>((*data)[at + 1])];
+    const int third = reverse[static_cast<unsigned char>((*data)[at + 2])];
+    const int fourth = reverse[static_cast<unsigned char>((*data)[at + 3])];
+    if ((first | second | third | fourth) < 0) return std::nullopt;
+    const int group = first << 18 | second << 12 | third << 6 | fourth;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  // The two or three characters of an unfinished group, if there is one.
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : *data) {
+  for (char c : data->substr(at)) {
     // char may be signed, so without the cast a byte above 0x7F could become a negative index.
     const int value = reverse[static_cast<unsigned char>(c)];
     if (value == kNotInAlphabet) return std::nullopt;
@@ -95,7 +113,7 @@
     // "TR" would leave a 1 in those 4 bits and is refused after the loop.
     if (bit_count >= 8) {
       bit_count -= 8;
-      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+      *to++ = static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
   // Leftover bits of the last character must be zero, or two texts would decode alike.
